A signal that arrives while a file is being opened or read is taken for an answer about the file. If it interrupts the open or the first read, the file counts as unreadable. If it interrupts a later read, the text silently ends there, so a detection can report too little without any sign of it. An interruption should not change what a file is found to contain. The rules for the byte limit, buffer growth and read errors are also written out twice, in Read and in ReadPieces, and should live in one place. Results for uninterrupted reads must stay the same.

Read and ReadPieces each carry their own loop around the read system call, and both loops treat every result of zero or less alike. If nothing has come yet and the result is negative, the function reports failure. Otherwise the loop breaks, and what has come so far is returned as the file's text. Neither loop looks at errno, so EINTR is handled like a real error. Yet EINTR says only that a signal arrived before any byte was transferred, and it says nothing about the file.

The opens have the same weakness. OpenRegular and OpenAttribute both call open once with the same four flags, and a negative descriptor goes straight back to the caller. An interrupted open therefore looks like a file that cannot be opened. Reads from a local disk are rarely interrupted this way, but network and user-space file systems can return EINTR. The header calls this code part of a plug-in, so the host process probably decides which signals arrive and whether their handlers restart system calls.

Take Read on a regular file of 10000 bytes, with a limit well above that. The buffer gets 10001 bytes. If a signal interrupts the first read, got is -1 and used is 0, so today the caller receives nullopt for a file that is perfectly readable. With the call repeated, the next attempt brings the 10000 bytes, the one after it returns 0, and the caller gets the whole text.

The later interruption is worse, because nothing marks the result as incomplete. A generated file whose reported size is 0 starts with a buffer of 4096 bytes. Suppose the first read fills it and the second is interrupted. Now got is -1 but used is 4096, so the present loop breaks and returns those 4096 bytes as if they were the complete text. Under the new code the second read is made again and the text goes on growing until the file really ends.

ReadPieces has the same flaw with a different symptom. Say the buffer holds "aa\nbb\ncc" with "\n" as the separator, and the file continues after that. The first six bytes are handed over and "cc" moves to the front to be completed. If the next read is interrupted, the present loop stops, hands over "cc" as the final piece and returns true. The caller sees a normal end of file, although the rest was never read.

The callers show why this matters. The processor source turns a missing value for /proc/cpuinfo into an empty string, so an interruption there looks the same as an absent file. The software source reads the package database through ReadPieces with a blank line as separator, and it also asks for that file's Stamp. It probably keeps its count for as long as the stamp is unchanged, in which case one cut-off read would leave a wrong count standing for much longer than a single detection.

The smallest remedy would be an EINTR test inside each of the two loops and around each of the two opens. I prefer not to do that, because the loops already express the same policy in two ways. Read grows its buffer to the smaller of limit and twice its size. ReadPieces grows to the smaller of twice its size and held plus limit minus total. In Read, used is also the total, so its formula is just a special case of the one in ReadPieces. Adding a retry to both would give the duplicate policy one more part to keep in step.

So I put the policy into a small class, BoundedReader, in the anonymous namespace. It takes a descriptor and the limit, and its Append makes one successful read behind the bytes already in use. Append doubles a full buffer, but not beyond what the limit still allows, and returns the number of bytes that came. A return of 0 ends the caller's loop, whether the cause is the file's end, the limit or an error. Refused tells the one case that matters afterwards, an error before the first byte.

I keep the searching out of this class. Read looks for the first occurrence of stop and may finish early, while ReadPieces looks for the last separator and moves the remainder to the front. Those are the jobs in which the two functions really differ, and a common loop with callbacks for both would be harder to follow than two short loops. The early exit for an attribute also stays in Read, since it depends on comparing used with the size of the text after the read.

Ownership of the descriptor stays where it is. BoundedReader only borrows the number from the FileHandle, which closes it on every way out, and the class comment says so. The retry itself is a small template, Uninterrupted, because open returns int and read returns ssize_t. It repeats the call only while the result is negative and errno is EINTR, so any other errno reaches the caller untouched. That matters for OpenRegular and OpenAttribute, since a failed open is probably examined through errno right after they return.

A retry loop raises the question of whether a read could now hang. Each repetition needs a fresh signal to have interrupted the previous call, so the loop ends as soon as one call gets through. O_NONBLOCK stays among the open flags, now written once in OpenToRead, and EAGAIN is not retried. A descriptor that has nothing to give therefore still counts as an error instead of being polled.

The boundaries need care. With a limit of 0, both present loops are skipped, Read returns an empty text and ReadPieces returns true without handing anything over. Append checks for an exhausted limit first and leaves refused_ false, so both results hold. With any other limit the buffers start with at least one byte, so doubling always makes room. Append also caps each read at left_, which matters in ReadPieces: after a cut, the free part of the buffer can be larger than what the limit still permits.

An error other than EINTR keeps its present meaning. If a sysfs attribute refuses its first read, Append sets refused_ and Read returns nullopt after the loop, while ReadPieces returns false before its final take. If the error comes after some bytes, started_ is already true, so Refused stays false and the text so far is kept. I check Refused after the loop in both functions, because Append gives the same 0 for a refusal and for an empty file.

Tests in a fake tree can pin down the shared policy directly. They should cover an empty file, a limit of 0, a limit that falls inside a piece, and a piece longer than kPieceSize, so that the buffer has to grow and the joined pieces can be compared with the file. The interruption itself is harder to provoke, because ordinary files in a temporary folder seldom return EINTR. A test for it would need a read that fails once on purpose, for instance by interposing the system call, and should expect the full text and not just a successful return.

@@ -1,9 +1,9 @@
 /*
  * Gives bounded access to files, folders and links below one root, with failures returned as empty
  * results. Public calls on a path first ask KnownMissing, then make their system call and pass a
- * failure to NoteFailure, which reads errno at once. Read and ReadPieces share OpenRegular, while
- * live sysfs attributes take a shorter way in Read. Fixed puts the device memo, if there is one,
- * in front of ReadLine and Exists.
+ * failure to NoteFailure, which reads errno at once. Read and ReadPieces share OpenRegular and
+ * BoundedReader, while live sysfs attributes are opened in a shorter way by Read. Fixed puts the
+ * device memo, if there is one, in front of ReadLine and Exists.
  */
 #include "file_reader.h"
 
@@ -43,10 +43,26 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, since that says nothing about
+// the file. The errno of any other failure is left for the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int OpenToRead(const std::string& path) {
+    return Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+}
+
 // A read-only descriptor of a regular file, with what fstat says of it, or -1. O_NONBLOCK keeps
 // a FIFO or a device from blocking the open; fstat then turns them away.
 int OpenRegular(const std::string& path, struct stat& info) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = OpenToRead(path);
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         close(fd);
         // Set after close, which may change errno itself. Since it is not ENOENT, NoteFailure will
@@ -63,8 +79,45 @@
     // Read adds one byte to this size, so with its default limit the buffer has 4097 bytes: even a
     // full page of 4096 leaves room, and one read is enough.
     info.st_size = kPageSize;
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-}
+    return OpenToRead(path);
+}
+
+// Reads at most `limit` bytes of a descriptor it does not own, for Read and ReadPieces. An error
+// before the first byte means that the file refuses to be read; a later one only ends it, and
+// what came so far is still the file's text.
+class BoundedReader {
+  public:
+    BoundedReader(int fd, std::size_t limit) : fd_(fd), left_(limit) {}
+
+    // Reads once behind the first `used` bytes of `buffer`. A full buffer is doubled first, but
+    // not past what the limit still allows; it may be empty only when the limit is 0. Gives the
+    // number of bytes that came: 0 at the file's end, at the limit and after an error.
+    std::size_t Append(std::string& buffer, std::size_t used) {
+        if (left_ == 0) {
+            return 0;
+        }
+        if (used == buffer.size()) {
+            buffer.resize(std::min(buffer.size() * 2, used + left_));
+        }
+        const std::size_t room = std::min(buffer.size() - used, left_);
+        const ssize_t got = Uninterrupted([&] { return read(fd_, buffer.data() + used, room); });
+        if (got <= 0) {
+            refused_ = got < 0 && !started_;
+            return 0;
+        }
+        started_ = true;
+        left_ -= static_cast<std::size_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+    // Whether an error came before any byte did.
+    bool Refused() const { return refused_; }
+
+  private:
+    int fd_;
+    std::size_t left_;
+    bool started_ = false;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -106,23 +159,12 @@
     // up to the limit.
     std::size_t expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1;
     text.resize(std::min(limit, std::max<std::size_t>(expected, 4096)));
-    while (used < limit) {
-        if (used == text.size()) {
-            text.resize(std::min(limit, text.size() * 2));
-        }
-        ssize_t got = read(file.get(), text.data() + used, text.size() - used);
-        if (got <= 0) {
-            // A sysfs attribute that refuses to be read gives an error here; what came so far
-            // is still the file's text.
-            if (got < 0 && used == 0) {
-                return std::nullopt;
-            }
-            break;
-        }
+    BoundedReader input(file.get(), limit);
+    while (const std::size_t got = input.Append(text, used)) {
         // Starts the search just far enough back to catch a `stop` split between two reads: with
         // 10 bytes held and a `stop` of 4, it begins at 7. Earlier bytes were searched before.
         std::size_t searched = used < stop.size() ? 0 : used - stop.size() + 1;
-        used += static_cast<std::size_t>(got);
+        used += got;
         // A short read ends the text for an attribute only; other files are read until a read
         // returns 0, the limit is reached or `stop` is found.
         if (attribute && used < text.size()) {
@@ -133,6 +175,10 @@
             break;
         }
     }
+    // Some sysfs attributes can be opened but refuse to be read.
+    if (input.Refused()) {
+        return std::nullopt;
+    }
     // Drops the unused tail of the buffer. An empty file therefore gives an empty text, distinct
     // from the missing value of a failed read.
     text.resize(used);
@@ -153,24 +199,10 @@
     }
     std::string buffer(std::min(limit, kPieceSize), '\0');
     std::size_t held = 0;
-    std::size_t total = 0;
-    while (total < limit) {
-        // Full without a separator, so the piece is longer than the buffer. Doubling is capped at
-        // what is held plus what the limit still allows, which is more than the present size while
-        // the loop runs.
-        if (held == buffer.size()) {
-            buffer.resize(std::min(buffer.size() * 2, held + limit - total));
-        }
-        ssize_t got =
-            read(file.get(), buffer.data() + held, std::min(buffer.size() - held, limit - total));
-        if (got <= 0) {
-            if (got < 0 && total == 0) {
-                return false;
-            }
-            break;
-        }
-        held += static_cast<std::size_t>(got);
-        total += static_cast<std::size_t>(got);
+    BoundedReader input(file.get(), limit);
+    // The buffer grows only when it is full without a separator, so for a piece longer than it.
+    while (const std::size_t got = input.Append(buffer, held)) {
+        held += got;
         // Cuts after the last separator held: "aa\nbb\ncc" with "\n" hands over the first six
         // bytes and moves "cc" to the front, to be completed by the next read.
         std::size_t cut = std::string_view(buffer.data(), held).rfind(separator);
@@ -183,6 +215,9 @@
             held -= cut;
         }
     }
+    if (input.Refused()) {
+        return false;
+    }
     // What follows the last separator, left by the file's end, the limit or a read error after
     // some bytes had come.
     if (held > 0) {
